The tests of the .npy conversion on its own cover only half-precision numbers. Also check there that 4-byte floats in either byte order, read from an unaligned address, land exactly a stride apart, and that a trailing infinity is reported, since npy_convert.h promises this.

The opening comment says that the last tests "check the conversion of halves on its own", and the closing assertions of that check call `half_to_float` with bit patterns such as 0x7c01. The conversion header declares a second function, `convert_npy_elements`, and makes three promises about it: elements go to `dst[0]`, `dst[stride]` and so on, `src` needs no alignment, and the result is false when a converted value is not finite. A direct call is the simplest way to hold it to them.

I prefer that to another array read through a whole file. A file's header decides where its elements begin, and the reader decides the stride, so a failure there would not say which promise broke. With a direct call I choose both. One byte in front of the encoded floats gives an odd address, and a stride of 3 leaves two untouched places after each element. I build the `NpyType` directly, with `swap` true exactly when the wanted byte order is not the machine's, so parsing a dtype plays no part.

The output starts filled with -7, which is not among the nine inputs. For inputs beginning 1, -2, 3.5, the output has to begin 1, -7, -7, -2, -7, -7, 3.5. A conversion that ignored the stride would put -2 in `out[1]` and fail there, and one that wrote past an element into its gap would fail too. The nine elements also leave one over for a loop that takes four or eight at a time. All these values are exact floats, so plain equality is enough.

The return value needs both answers. The finite input must give true, and the same input with its ninth element replaced by infinity must give false, which catches a check that skips the tail. I do not check the output after a false result, because the header only says that the caller then looks for the value. The opening comment has to mention the wider check, as it speaks of halves alone.

@@ -4,7 +4,8 @@
  * byte order; two more check the outcome, either the grid expected or a refusal whose reason names
  * the right things. The tests go from dtypes, layouts and header variants through NaNs and
  * infinities to refused dtypes, shapes and broken files. The last ones read through real
- * descriptors and check the conversion of halves on its own.
+ * descriptors and check the conversion on its own: of every half, then of floats that are read
+ * from an odd address and written a stride apart.
  */
 #include "npy_source.h"
 
@@ -476,4 +477,27 @@
   EXPECT_TRUE(std::isnan(half_to_float(0x7c01)));
 }
 
+TEST(NpyConvert, FloatsFromAnOddAddressAStrideApart) {
+  // Nine elements, so that a loop taking four or eight at a time has one left over.
+  const std::vector<float> values = {1, -2, 3.5f, 4, 5, -6, 7, 8, 0.25f};
+  std::vector<float> infinite_last = values;
+  infinite_last.back() = std::numeric_limits<float>::infinity();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const NpyType type{NpyType::kFloat, 4, big == (std::endian::native == std::endian::little)};
+    std::vector<float> out(values.size() * 3, -7.0f);
+    auto convert = [&](const std::vector<float>& from) {
+      // The byte in front puts the elements at an odd address.
+      const std::string bytes = "x" + encode(from, big);
+      return convert_npy_elements(type, reinterpret_cast<const unsigned char*>(bytes.data()) + 1,
+                                  from.size(), out.data(), 3);
+    };
+    EXPECT_TRUE(convert(values));
+    // The places between the elements must keep their -7.
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i % 3 == 0 ? values[i / 3] : -7.0f) << i;
+    EXPECT_FALSE(convert(infinite_last));
+  }
+}
+
 }  // namespace
